The typed-key test for line edits and editable combo boxes only runs with German number settings, where a typed point becomes a comma. Cover English settings too: a typed point must stay a point and a second one must be refused, so a hard-wired comma is noticed.

LineEditAndEditableComboFilterTypedKeys sets one LocaleScope for German before its table, so each row is typed with the comma as decimal separator. The row "1.5" expects "1,5", which shows the point being converted. A filter that always wrote a comma would satisfy every row, although the filter's input is documented to take the separator from the default locale. That dependence is what the test leaves open.

I want the number settings to be part of the row instead of writing a second test. The loop body already checks both a QLineEdit and a QComboBox, and a copy of it for English would have to be kept in step. A language field at the end of TypedCase, defaulting to QLocale::German, leaves the five present rows as they are. The LocaleScope then moves into the loop, ahead of the widgets, so it is in force both when KeyFilterAdapter::install runs and while the keys are clicked. QLocale::AnyTerritory suffices because Qt picks the usual territory for the language, and German and English then differ in the separator as needed.

Under German, "1.5" still gives "1,5". Under English, the same keys must give "1.5", and "-1.5" must come through unchanged. "1.2.3" must give "1.23", because the second separator is refused just as the second comma is in the German row "1,2,3". Today none of these English results is checked, since the test never leaves German.

The same keys "1.5" now stand in two rows, so the text printed on failure no longer identifies the row. A SCOPED_TRACE with the language name settles that for both widgets. I leave out a comma typed under English settings: it is probably turned into a point, but that still has to be checked in FilterKeyPress before a test pins it down. LocaleScope puts the English locale back at the end of each pass, so the test leaves the same default behind as it does now.

@@ -21,28 +21,35 @@
 
 namespace {
 
-// One row of the typed-key table: the characters clicked one at a time and the text the field must
-// hold afterwards.
+// One row of the typed-key table: the characters clicked one at a time, the text the field must
+// hold afterwards, and the language whose number settings apply meanwhile.
 struct TypedCase {
     const char* keys;
     const char* result;
+    QLocale::Language language = QLocale::German;
 };
 
-// The offset field's options with German number settings.
+// The offset field's options with German and with English number settings.
 TEST(KeyFilterAdapter, LineEditAndEditableComboFilterTypedKeys)
 {
-    LocaleScope german(QLocale::German, QLocale::Germany);
     const TypedCase cases[] = {
         {"1.5", "1,5"},
         {"-1,5", "-1,5"},
         {"1-", "1"},
         {"1,2,3", "1,23"},
         {"a1b", "1"},
+        // With English settings the point is the separator: it stays, and only the first one does.
+        {"1.5", "1.5", QLocale::English},
+        {"-1.5", "-1.5", QLocale::English},
+        {"1.2.3", "1.23", QLocale::English},
     };
     // Each case gets fresh widgets, so no text carries over from the case before. For example,
     // "1,2,3" keeps only its first comma and gives "1,23", and the minus in "1-" is dropped
     // because it is not the first character.
     for (const TypedCase& tc : cases) {
+        // Set before the widgets exist, so that installing and typing both see this locale.
+        LocaleScope locale(tc.language, QLocale::AnyTerritory);
+        SCOPED_TRACE(QLocale::languageToString(tc.language).toStdString());
         QLineEdit edit;
         KeyFilterAdapter::install(&edit, KeyFilterOption::Minus | KeyFilterOption::Decimal);
         QTest::keyClicks(&edit, QLatin1String(tc.keys));
